The driver's configuration lets a client choose its role on the line through `masterType`, but the driver tests run it only as the primary master. A driver that sends the wrong master bit as the secondary master, or takes the primary master's replies for its own, would pass them. Please extend the tests to the secondary role. They should cover the request bytes in both address forms, the retry after a busy reply, replies meant for someone else, the burst flag, and what a monitor shows of the primary master's traffic. The existing checks should stay as they are.

The role of the master is one bit on the wire. In the first address byte of a frame, `kPrimaryMasterBit` is 0x80: it is set when the frame belongs to the primary master's exchange and clear for the secondary master. `DriverConfig` offers the choice as `masterType`, where 1 means primary and 0 means secondary, and the default is 1.

The scripted replies beside the busy constant all carry 0x80 in that byte. `kCmd1Reply` starts its frame with `06 80 01`, and so does `kCmd1BusyReply`. The long-address request that ends with checksum `2C` has `82 BD`, where 0xBD is 0x3D with the master bit on top. These bytes all describe a primary master, and the fixture has helpers for the configured mode but none for the role.

That leaves a real gap. If the driver ignored `masterType` when it builds a frame, a client that asks for the secondary role would transmit as a second primary master. If it ignored the role when it matches replies, it would either time out on its own replies or accept somebody else's. Neither mistake changes anything for a primary master, so the present tests cannot notice it.

I want to exercise the role through the same public calls as the other settings. A small fixture helper, `setMasterType`, reads the configuration, changes the one field and writes the whole structure back, as `setMode` does. Writing a freshly constructed `DriverConfig` would be shorter, but it would also reset the mode to 0, because the structure's own default is 0 while the harness registers with mode 2. The tests would then run at 1200 bit/s for no reason.

Another way would be to parameterise the whole fixture over the two roles. That looks thorough, but the expected text is byte exact almost everywhere, so each expectation would need a second variant or a helper that computes checksums. A test that computes its expected bytes can share a mistake with the driver. I prefer separate cases with literal bytes, placed beside the primary-master tests whose subject they share.

The literal bytes are easy to derive because the checksum is the XOR of the bytes from the delimiter on. Clearing 0x80 in one address byte flips 0x80 in the checksum and nothing else. So the good reply's final byte goes from `1B` to `9B`, and the busy reply's from `A5` to `25`. These two frames appear in more than one step or pair up in one responder, so they become named constants next to the primary ones.

Take `shortRequest(1)` as an example. With the default role it goes out as `02 80 01 00 83` after the preambles. With `masterType` 0 the same request has to be `02 00 01 00 03`. For command 3 with the unique identifier `3D 01 0A 1B 2C`, the primary frame is `82 BD 01 0A 1B 2C 03 00 00`, and the secondary frame is `82 3D 01 0A 1B 2C 03 00 80`.

Polling address 0 alone would be a weak check of the short form, because a secondary master's address byte is then entirely zero. A driver that wrote a constant zero there would pass. I therefore also send to polling address 5 and expect `02 05 01 00 06`, which shows that the address survives when the master bit is clear. Setting the role back to 1 and sending the long request again shows that the setting works in both directions on a registered driver.

The busy case matters because a retry might be built on a different path from the first transmission. The responder answers busy once and then gives the good reply. The test expects two writes, both with the secondary master's bytes, and then collects the reply to check the tag, the response byte and the data `11 42 C8 00 00`. If the busy frame were not recognised as ours, it would probably count as silence and still be retried, so this case mainly pins the retry's bytes and the delivery of the good reply.

For frames meant for others, the most important one is the primary master's reply: polling address 0, command 1, a valid checksum, and only the master bit different. A reply from polling address 1 and a reply to command 2 complete the set, both with the master bit clear so that the role is not what excludes them. With no retries, each request has to end as `kNoDeviceResponse`. I finish with the correct secondary reply, because a driver that dropped everything would otherwise satisfy the whole test.

I considered putting the primary's reply and our own reply into one answer, to see whether the wait goes on after a dropped frame. I leave that out, because whether a dropped frame ends the wait still has to be checked in the driver, and these tests should only state what is already clear.

The burst flag sits in the same address byte as the master bit, at 0x40. For a primary master both bits together give 0xC0; for a secondary master the byte is just 0x40 and the checksum becomes `DB`. This gets its own test with a single transaction. A second transaction in the existing burst test would risk depending on how the driver shares the line once it knows of a burst device, which is a different subject.

A monitor is supposed to receive every frame seen on the line, in either direction. For a secondary master the interesting traffic is the primary's request and its reply, so after one transaction of our own I inject both. The monitor should then hold four records: our request, our reply, and the two foreign frames with `OriginReceived` and error 0. The client must get no further `WM_HART_REPLY`, since `transact` has already taken the only one that is due.

I stay away from the role's effect on timing. The masters' waits may differ by role in the driver, and an elapsed-time expectation would be a guess. The new cases therefore check bytes, counts and messages, and wait on posted messages instead of sleeping. No production code or existing expectation needs to change, and the helper leaves the other configuration fields as they were read.

@@ -26,6 +26,10 @@
 const char* kCmd0Reply = "FF FF FF FF FF 06 80 00 0E 00 00 FE 3D 01 05 05 01 0A 08 00 0A 1B 2C 74";
 const char* kCmd1Reply = "FF FF FF FF FF 06 80 01 07 00 00 11 42 C8 00 00 1B";
 const char* kCmd1BusyReply = "FF FF FF FF FF 06 80 01 02 20 00 A5";
+// The same two replies as a secondary master gets them: the master bit 0x80 of the address byte is
+// clear, which flips the same bit of the checksum.
+const char* kCmd1SecondaryReply = "FF FF FF FF FF 06 00 01 07 00 00 11 42 C8 00 00 9B";
+const char* kCmd1SecondaryBusyReply = "FF FF FF FF FF 06 00 01 02 20 00 25";
 
 // Builds a request addressed by polling address; command and address are the only fields set, and
 // every other field keeps HartRequest's default.
@@ -77,6 +81,13 @@
         DriverConfig c;
         HART_GetConfiguration(handle, &c);
         c.mode = mode;
+        HART_SetConfiguration(handle, &c);
+    }
+    // 1 makes the driver the primary master, which is the default, and 0 the secondary master.
+    void setMasterType(int masterType) {
+        DriverConfig c;
+        HART_GetConfiguration(handle, &c);
+        c.masterType = masterType;
         HART_SetConfiguration(handle, &c);
     }
     // The responder ignores what was written and gives the same reply to every request.
@@ -155,6 +166,38 @@
     EXPECT_EQ(toHex(line.written().at(1)), "FF FF FF FF FF 82 BD 01 0A 1B 2C 22 04 41 48 00 00 2C");
 }
 
+// With masterType 0 the driver is the secondary master: the master bit 0x80 of the first address
+// byte is clear in both address forms. With masterType 1 the bit is set again.
+TEST_F(DriverTest, SecondaryMasterClearsTheMasterBitInBothAddressForms) {
+    DriverConfig c;
+    HART_GetConfiguration(handle, &c);
+    EXPECT_EQ(c.masterType, 1);
+    setMasterType(0);
+    HART_GetConfiguration(handle, &c);
+    EXPECT_EQ(c.masterType, 0);
+
+    // Only the frames written matter here: with no responder and no retries, each request is
+    // written once and ends after one silent wait.
+    setRetries(0);
+    transact(shortRequest(0));
+    EXPECT_EQ(toHex(line.written().at(0)), "FF FF FF FF FF 02 00 00 00 02");
+    // The polling address stays in the low bits of the byte that carries the master bit.
+    transact(shortRequest(1, 5));
+    EXPECT_EQ(toHex(line.written().at(1)), "FF FF FF FF FF 02 05 01 00 06");
+
+    HartRequest r;
+    r.command = 3;
+    r.addressKind = kAddressUniqueId;
+    const uint8_t id[5] = {0x3D, 0x01, 0x0A, 0x1B, 0x2C};
+    std::copy(id, id + 5, r.uniqueId);
+    transact(r);
+    EXPECT_EQ(toHex(line.written().at(2)), "FF FF FF FF FF 82 3D 01 0A 1B 2C 03 00 80");
+
+    setMasterType(1);
+    transact(r);
+    EXPECT_EQ(toHex(line.written().at(3)), "FF FF FF FF FF 82 BD 01 0A 1B 2C 03 00 00");
+}
+
 TEST_F(DriverTest, SilenceIsRetriedTheConfiguredTimesThenReportedAsNoResponse) {
     for (int retries : {0, 1, 3}) {
         setRetries(retries);
@@ -209,6 +252,30 @@
     EXPECT_EQ(done.lParam & 0xFFFF, 5);
 }
 
+// The retry after a busy reply is a secondary master's frame like the first transmission, and the
+// good reply that follows is collected with its tag and data.
+TEST_F(DriverTest, SecondaryMasterRetriesABusyReplyAndCollectsTheGoodOne) {
+    setMasterType(0);
+    int calls = 0;
+    line.setResponder([&](const std::vector<uint8_t>&) {
+        return std::vector<Answer>{{hex(++calls == 1 ? kCmd1SecondaryBusyReply : kCmd1SecondaryReply)}};
+    });
+    auto done = transact(shortRequest(1), 4);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(done.lParam & 0xFFFF, 5);
+    EXPECT_EQ(line.writeCount(), 2u);
+    for (const auto& frame : line.written()) EXPECT_EQ(toHex(frame), "FF FF FF FF FF 02 00 01 00 03");
+
+    uint8_t data[300] = {};
+    HartReply reply;
+    reply.data = data;
+    int16_t tag = 0;
+    ASSERT_NE(HART_ReceiveRequest(handle, static_cast<int32_t>(done.wParam), &reply, &tag), 0);
+    EXPECT_EQ(tag, 4);
+    EXPECT_EQ(reply.response1, 0);
+    EXPECT_EQ(toHex(data, 5), "11 42 C8 00 00");
+}
+
 // A loop scan's setting: an empty address costs one try, while a reply that was
 // heard but damaged or busy is still retried.
 TEST_F(DriverTest, SilenceEndsRequestGivesSilenceOneTryButRetriesWhatWasHeard) {
@@ -271,6 +338,25 @@
     }
 }
 
+// The secondary master drops the primary master's reply although address and command fit, and
+// takes the same reply once the master bit is clear.
+TEST_F(DriverTest, FramesNotMeantForTheSecondaryMasterAreDropped) {
+    setRetries(0);
+    setMasterType(0);
+    for (const char* stranger : {
+             "FF FF 06 80 01 07 00 00 11 42 C8 00 00 1B",  // reply to the primary master
+             "FF FF 06 01 01 07 00 00 11 42 C8 00 00 9A",  // from polling address 1
+             "FF FF 06 00 02 07 00 00 11 42 C8 00 00 98",  // to another command
+         }) {
+        answerEveryRequestWith(stranger);
+        auto done = transact(shortRequest(1));
+        EXPECT_EQ(done.lParam & 0xFFFF, kNoDeviceResponse) << stranger;
+    }
+    answerEveryRequestWith(kCmd1SecondaryReply);
+    auto done = transact(shortRequest(1));
+    EXPECT_EQ(done.lParam & 0xFFFF, 5);
+}
+
 // Five requests queued at once go out one at a time. Their replies come in the same order, with
 // rising keys and tags 1..5, and each request is written exactly once.
 TEST_F(DriverTest, RequestsQueueAndEndInOrderWithTheirTags) {
@@ -311,6 +397,15 @@
 // The reply's burst bit shows in lParam as kReplyBurstBit next to the data length of 5.
 TEST_F(DriverTest, BurstBitOfTheReplyIsReported) {
     answerEveryRequestWith("FF FF 06 C0 01 07 00 00 11 42 C8 00 00 5B");
+    auto done = transact(shortRequest(1));
+    EXPECT_EQ(done.lParam & 0xFFFF, 5);
+    EXPECT_NE(done.lParam & kReplyBurstBit, 0);
+}
+
+// The burst bit 0x40 shares its byte with the master bit; it is reported to a secondary master too.
+TEST_F(DriverTest, BurstBitOfAReplyToTheSecondaryMasterIsReported) {
+    setMasterType(0);
+    answerEveryRequestWith("FF FF 06 40 01 07 00 00 11 42 C8 00 00 DB");
     auto done = transact(shortRequest(1));
     EXPECT_EQ(done.lParam & 0xFFFF, 5);
     EXPECT_NE(done.lParam & kReplyBurstBit, 0);
@@ -365,6 +460,32 @@
     UnRegisterLLMonitor(handle);
     transact(shortRequest(1));
     EXPECT_EQ(monitor.peek(WM_HART_MONITOR).size(), 3u);
+}
+
+// A secondary master's monitor shows its own exchange and then the primary master's, whose frames
+// came off the line undamaged. The primary's reply ends no request of ours.
+TEST_F(DriverTest, MonitorOfASecondaryMasterShowsThePrimarysExchange) {
+    setMasterType(0);
+    RecordingTarget monitor;
+    ASSERT_EQ(RegisterLLMonitor(handle, &monitor, WM_HART_MONITOR), 0);
+    answerEveryRequestWith(kCmd1SecondaryReply);
+    transact(shortRequest(1));
+    const char* primaryRequest = "FF FF FF FF FF 02 80 01 00 83";
+    line.inject(hex(primaryRequest));
+    line.inject(hex(kCmd1Reply));
+    ASSERT_TRUE(monitor.waitForCount(WM_HART_MONITOR, 4));
+
+    const auto frames = monitor.peek(WM_HART_MONITOR);
+    const char* expected[] = {"FF FF FF FF FF 02 00 01 00 03", kCmd1SecondaryReply, primaryRequest, kCmd1Reply};
+    for (size_t i = 0; i < 4; ++i) {
+        const auto seen = ReadMonitorRecord(frames[i].lParam);
+        EXPECT_EQ(frames[i].wParam, i == 0 ? OriginSent : OriginReceived) << "frame " << i;
+        EXPECT_EQ(toHex(seen.bytes, static_cast<size_t>(seen.count)), expected[i]);
+        EXPECT_EQ(seen.error, 0) << "frame " << i;
+    }
+    // transact has taken the one reply that was due.
+    EXPECT_TRUE(client.peek(WM_HART_REPLY).empty());
+    UnRegisterLLMonitor(handle);
 }
 
 TEST_F(DriverTest, MasterWaitsForAFrameOnTheLineToEnd) {
